The emitter tests check most settings through totals: several fields are added up and the sum is compared with one number. A wrong value can hide behind another, two fields that trade places go unnoticed, and a failing total does not say which setting is off. Compare the settings read from the good file, the empty object, the out-of-bounds file and the in-bounds file one by one, so that a failure points at the setting concerned. Also show that each floating-point setting, given alone, changes only itself. Check the emitted and live particle counts separately.

The weakness here is the shape of the assertions, not what they feed to the parser. The out-of-bounds check adds `birthRate`, `lifetime`, `alpha` and `numParticlesToEmit` and compares the result with 10000 + 0 + 1 + 100000. That is 110001, and many wrong combinations reach it. If `birthRate` came back as 10001 and `alpha` as 0, the total would still be 110001 and the test would pass. The two angles have the same problem, because 359 and 361 also add up to 720.

The in-bounds check is weaker still. Nine of its fields are set to 0.5 and then summed, so any two of them could be stored in each other's place and nothing would change. Even comparing those fields one at a time in that same file would not notice such a swap, because the values are equal. So I need two things: a comparison per field, and some input in which a crossed field becomes visible.

The first sum also hides a fact that deserves to be written down. The file gives `positionRange` as [-9999, 0.5], yet the expected total contains +9999. With the nine values of 0.5 contributing 4.5, the two components must come to 9999.5, so the parser evidently drops the minus sign of the first one. That makes sense for a range that spreads to both sides. At present a reader has to work this out from the arithmetic, so I want the expected value to be {9999, 0.5} with a comment beside it.

The simplest repair would be to split each sum into separate `EXPECT_EQ` lines. That removes the cancelling, but it repeats long lists of fields in four places and still says nothing about fields that a given file leaves out. I prefer to build the expected `Settings` in the test, starting from the struct's own defaults and assigning only what the file should change, and to compare the whole of it in one helper. A setting that changes without being asked to then fails as well.

`Settings` has no equality operator in its header, and the header stays as it is. A single equality would not name the wrong field anyway. The helper `expectSettings` therefore goes through a table, `numberFields`, that pairs the JSON name of each `double` setting with its member pointer, and it prints that name when a comparison fails. `numParticlesToEmit` is an `int`, and the two vectors, the blend flag and the colour stops have types of their own, so these are compared directly. A `SCOPED_TRACE` says which input the settings came from.

The colour stops need one precaution. The helper asserts that both lists have the same size before it indexes them, so a missing stop gives a clear failure instead of an out-of-range read. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the size check comes after every other comparison and only the loop over the stops depends on it.

For the good file, the present line looks only at `additive` and at the colour of the first stop. The expected settings now hold everything that the JSON gives, such as a birth rate of 2400, a lifetime of 0.5 with a range of 0.2, and a second stop at 1 with colour {1, 0.3, 0, 1}. The load is already required to tell no diagnostics, so none of these values can have been clamped with a warning, and exact comparison is right. The existing colour check already relies on 0.6 being read as the same `double` as the literal.

The particle check at the end of that run folds two counts into one number: emitted times ten plus alive, expected to be 800. 80 emitted and 0 alive gives 800, but so does 79 emitted with 10 alive. Two assertions, 80 for `emittedCount()` and `0u` for `particleCount()`, state what the comment already says. `emittedCount()` returns an `int` and `particleCount()` a `std::size_t`, so the literals differ in signedness to avoid a comparison warning.

For the empty object, the present line dereferences the result of `parse` straight away and looks only at `radius`. I keep the explicit 2 for the radius, since it pins the default with a literal, and assert first that the parse succeeded. After that the result is compared with `Settings{}`. This second comparison does not pin the literal defaults, because both sides take them from the struct, but it does show that parsing nothing alters nothing.

To catch crossed fields, a loop goes through `numberFields` and parses an object with a single entry, using the value that the in-bounds file has for that field. For `radius` the text is {"radius": 0.500000}, and the expected result is the defaults with only `radius` set to 0.5. If the parser stored it in `scale`, then `radius` would remain 2 and `scale` would be 0.5 instead of 1, and both would be reported by name. Under the present sum, exchanging the two is invisible.

`std::to_string` writes six decimals, which is enough because the values used are whole numbers or end in a half, so they survive the round trip exactly. Each of them is accepted without a warning in the combined file, and I expect the same when it stands alone. This rests on the parser probably judging each number independently of the others. The loop asserts that `warnings` is still empty after each parse, so a surprise there would be reported with the text that caused it.

No check is lost. The six warnings for the six clamped fields are still counted, the in-bounds file must still parse without warnings and without additive blending, and every total that disappears follows from the separate values that replace it. The inputs stay as they are, so the bounds are exercised at the same points as before. The comment at the top of the file also needs a sentence about the comparison by field and the settings read alone.

@@ -3,11 +3,39 @@
  * checked, and each broken file must fail twice while producing exactly one diagnostic line that
  * names the file and its reason. Direct parse calls then check that out-of-bounds numbers are
  * clamped with one warning each, in-bounds values pass unchanged, NaN is rejected, and the live
- * particle count stays capped.
+ * particle count stays capped. Settings are compared field by field, so a failure names the one
+ * that is off, and each setting that is one double is also read alone, to change only itself.
  */
 #include "Diagnostics.hpp"
 #include "SKEmitterNode.hpp"
 #include "Support.hpp"
+
+using Settings = SKEmitterNode::Settings;
+
+// The settings that are one double each, under the names a file gives them.
+constexpr std::pair<const char*, double Settings::*> numberFields[] = {
+    {"birthRate", &Settings::birthRate}, {"lifetime", &Settings::lifetime},
+    {"lifetimeRange", &Settings::lifetimeRange}, {"emissionAngle", &Settings::emissionAngle},
+    {"emissionAngleRange", &Settings::emissionAngleRange}, {"speed", &Settings::speed},
+    {"speedRange", &Settings::speedRange}, {"radius", &Settings::radius}, {"scale", &Settings::scale},
+    {"scaleRange", &Settings::scaleRange}, {"scaleSpeed", &Settings::scaleSpeed}, {"alpha", &Settings::alpha},
+    {"alphaRange", &Settings::alphaRange}, {"alphaSpeed", &Settings::alphaSpeed},
+};
+
+// Compares every setting on its own; `file` says in a failure where the settings came from.
+static void expectSettings(const Settings& got, const Settings& want, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    for (auto& [name, member] : numberFields) EXPECT_EQ(got.*member, want.*member) << name;
+    EXPECT_EQ(got.numParticlesToEmit, want.numParticlesToEmit);
+    EXPECT_EQ(got.acceleration, want.acceleration);
+    EXPECT_EQ(got.positionRange, want.positionRange);
+    EXPECT_EQ(got.additive, want.additive);
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (std::size_t i = 0; i < want.colors.size(); ++i)
+        EXPECT_TRUE(got.colors[i].at == want.colors[i].at && got.colors[i].color == want.colors[i].color)
+            << "colour stop " << i << " is " << got.colors[i].color << " at " << got.colors[i].at;
+}
 
 // A good file runs its particles to the end; a missing, broken or absurd one says why, once.
 TEST(SKEmitterNode, LoadsAGoodFileAndSaysWhyOtherFilesCannotBeUsedOnce)
@@ -23,14 +51,19 @@
     // The bare name is looked up as "Explosion.emitter.json" in the bundle's folder.
     auto emitter = SKEmitterNode::nodeWithFileNamed("Explosion", SKBundle(t.dir));
     ASSERT_TRUE(emitter && told.take().empty());
-    EXPECT_TRUE(emitter->settings().additive && emitter->settings().colors.front().color == (SKColor{1, 1, 0.6, 1}));
+    Settings good;
+    good.birthRate = 2400, good.numParticlesToEmit = 80, good.lifetime = 0.5, good.lifetimeRange = 0.2;
+    good.emissionAngle = 90, good.emissionAngleRange = 360, good.speed = 120, good.speedRange = 60;
+    good.radius = 3, good.alphaSpeed = -1.5, good.additive = true;
+    good.colors = {{0, {1, 1, 0.6, 1}}, {1, {1, 0.3, 0, 1}}};
+    expectSettings(emitter->settings(), good, "Explosion");
     emitter->advanceSimulation(1.0 / 60);
     // 2400 births per second over one frame of 1/60 s gives 40.
     EXPECT_EQ(emitter->particleCount(), 40u) << "2400 per second for one frame";
     for (int i = 0; i < 60; ++i) emitter->advanceSimulation(1.0 / 60);
-    // After 61 frames the emission limit is reached and every particle has died: 80 emitted and 0
-    // alive gives 80 × 10 + 0 = 800.
-    EXPECT_EQ(emitter->emittedCount() * 10 + emitter->particleCount(), 800u) << "80 at most, every one outlived";
+    // After 61 frames the emission limit is reached and every particle has died.
+    EXPECT_EQ(emitter->emittedCount(), 80) << "80 at most";
+    EXPECT_EQ(emitter->particleCount(), 0u) << "every one outlived";
     // A shared prefix, matched as a substring, covers every malformed colour stop case, however
     // the stop is wrong.
     const char* stop = "a colour stop is not {\"at";
@@ -72,15 +105,19 @@
     std::string error;
     // NaN is rejected outright rather than clamped.
     EXPECT_FALSE(SKEmitterNode::parse(R"({"speed": NaN})", error));
-    EXPECT_EQ(SKEmitterNode::parse("{}", error)->radius, 2) << "the default particle";
+    auto plain = SKEmitterNode::parse("{}", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->radius, 2) << "the default particle";
+    expectSettings(*plain, Settings{}, "{}");
     std::vector<std::string> warnings;
     auto s = SKEmitterNode::parse(R"({"birthRate": 1e9, "lifetime": -3, "alpha": 2, "numParticlesToEmit": 1e12,
         "emissionAngle": 360.5, "emissionAngleRange": 360.5})", error, &warnings);
     ASSERT_TRUE(s) << error;
-    // 1e9 clamps to 10000, -3 to 0, 2 to 1 and 1e12 to 100000.
-    EXPECT_EQ(s->birthRate + s->lifetime + s->alpha + s->numParticlesToEmit, 10000 + 0 + 1 + 100000);
-    // Both 360.5 values clamp to 360, giving 720.
-    EXPECT_EQ(s->emissionAngle + s->emissionAngleRange, 720);
+    // 1e9 clamps to 10000, -3 to 0, 2 to 1, 1e12 to 100000 and both 360.5 values to 360.
+    Settings clamped;
+    clamped.birthRate = 10000, clamped.lifetime = 0, clamped.alpha = 1, clamped.numParticlesToEmit = 100000;
+    clamped.emissionAngle = clamped.emissionAngleRange = 360;
+    expectSettings(*s, clamped, "the file past its bounds");
     // One warning for each of the six clamped fields.
     EXPECT_EQ(warnings.size(), 6u);
     warnings.clear();
@@ -89,13 +126,23 @@
         "speed": -9999, "scaleSpeed": -99, "alphaSpeed": -99, "positionRange": [-9999, 0.5],
         "emissionAngle": -359.5, "emissionAngleRange": 0.5, "blendMode": "alpha"})", error, &warnings);
     ASSERT_TRUE(w && warnings.empty() && !w->additive) << error;
-    // Nine fields set to 0.5 contribute 4.5 to this sum.
-    EXPECT_EQ(w->lifetime + w->lifetimeRange + w->speedRange + w->radius + w->scale + w->scaleRange + w->alpha +
-                  w->alphaRange + w->birthRate + w->positionRange.dx + w->positionRange.dy,
-              0.5 * 9 + 9999 + 0.5);
-    // -359.5 + 0.5 from the two angles gives the -359 term.
-    EXPECT_EQ(w->speed + w->scaleSpeed + w->alphaSpeed + w->emissionAngle + w->emissionAngleRange,
-              -9999 - 99 - 99 - 359);
+    Settings within;
+    within.lifetime = within.lifetimeRange = within.speedRange = within.radius = within.scale = 0.5;
+    within.scaleRange = within.alpha = within.alphaRange = within.birthRate = within.emissionAngleRange = 0.5;
+    within.speed = -9999, within.scaleSpeed = within.alphaSpeed = -99, within.emissionAngle = -359.5;
+    // The position spreads to both sides, so the minus sign of its range is dropped.
+    within.positionRange = {9999, 0.5};
+    expectSettings(*w, within, "the file within its bounds");
+    // Many of those values are the same 0.5, so fields that trade places would not show there:
+    // each number given alone must change its own field and no other.
+    for (auto& [name, member] : numberFields) {
+        std::string text = "{\"" + std::string(name) + "\": " + std::to_string(within.*member) + "}";
+        auto one = SKEmitterNode::parse(text, error, &warnings);
+        ASSERT_TRUE(one && warnings.empty()) << text;
+        Settings only;
+        only.*member = within.*member;
+        expectSettings(*one, only, text);
+    }
     // A flood of births never holds more than the live cap.
     SKEmitterNode flood(*SKEmitterNode::parse(R"({"birthRate": 10000, "lifetime": 60})", error));
     // Sixty one-second steps at 10000 births per second, with particles living 60 s, would
